Printing a sheet ignores the page order set on the printer. A user who asks for the last page first, because the printer stacks its output face up, still has to re-sort the pages by hand. PaintSheet should follow that setting, with each page keeping its own number.

PaintSheet runs i from 0 up to pages.Count() and passes that same i to pages.Paint, so the output always starts with the first page. QPrinter carries a pageOrder, but Qt only stores that value. Following it is the application's responsibility, and nothing in this loop reads it. On a printer that stacks its sheets face up, a job of several pages therefore ends up with its last page on top, even when the user has chosen LastPageFirst.

The loop is the right place to solve this. Reversing the stored pages inside SheetPages would mix a printer setting into the layout, which the on-screen preview also uses, and it would probably give the pages wrong footer numbers. I prefer to keep i as the count of pages already sent and to derive the page index from it. The newPage check on i > 0 then still works unchanged, because it is about output position and not about which page is painted. PaintSheet takes a QPagedPaintDevice, which has no page order of its own, so a small helper does the same dynamic_cast to QPrinter that ThrowPaintFailure does. Any other device, such as a plain PDF writer, keeps the ascending order.

Take a sheet of three pages. Today the indexes painted are 0, 1, 2 whatever the printer says. With LastPageFirst set they become 2, 1, 0, and with FirstPageFirst they stay 0, 1, 2. A sheet of one page gives index 0 in both orders, since count - 1 - i is 0 there. The return value is still pages.Count(), so callers that expect 3 for three pages still get 3. I read the order before painter.begin, together with the layout, so that all settings are taken from the device at the same moment.

A test should print a sheet of three pages to a PDF with LastPageFirst set, and check that the first page of the file carries the footer of page 3 and that the result is still 3. A second case with the default order should pin down that the file still begins with page 1.

@@ -52,6 +52,14 @@
 QString Footer(int page, int pages) { return publicfunction::QStr(u8"第 %1 页 共 %2 页").arg(page).arg(pages); }
 
 std::string Quoted(const QString& text) { return "\"" + ToGb(text) + "\": "; }
+
+// True when the printer is set to put the last page out first, as suits one that stacks its output
+// face up. Qt only stores the setting and leaves the order to the program. A device that is not a
+// QPrinter has no such setting and gets the first page first.
+bool PrintsLastPageFirst(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 [[noreturn]] void ThrowPaintFailure(const QPagedPaintDevice& device) {
   const auto* printer = dynamic_cast<const QPrinter*>(&device);
@@ -182,12 +190,16 @@
   // The layout is taken from the device as it is now, so its page layout has to be set, as by
   // UseSheetPage, before this call.
   const SheetPages pages(sheet, device);
+  const int count = pages.Count();
+  const bool lastPageFirst = PrintsLastPageFirst(device);
   QPainter painter;
   if (!painter.begin(&device)) ThrowPaintFailure(device);
-  for (int i = 0; i < pages.Count(); ++i) {
+  // i counts the pages put out so far; which page comes next depends on the order.
+  for (int i = 0; i < count; ++i) {
     // newPage is called only between pages, so no blank page comes first.
     if (i > 0 && !device.newPage()) ThrowPaintFailure(device);
-    pages.Paint(painter, i);
+    // Paint takes the page's place in the sheet, so its footer number is the same in either order.
+    pages.Paint(painter, lastPageFirst ? count - 1 - i : i);
   }
   if (!painter.end()) ThrowPaintFailure(device);
   return pages.Count();
